When a value in report.toml is rejected, `read_settings` still leaves it in the returned `Settings`, and a rejected list can cause a second, misleading problem. `errors.ratio = 0.1` is reported as no list of numbers and again for its length, and a mistyped `errors.percent_of_rated` puts the blame on a correct `errors.ratio`. `Settings` should hold only accepted values, and the comparison of paired lists should skip a pair in which either list was rejected. A partner that is absent must still be flagged, and the wording of the problems stays the same.

The trouble starts in `take`. It stores a value by its TOML type first and only then answers whether the kind of the key allows it. Its own comment admits this: a value answered with false stays in `texts`, `values` or `lists`. The further rules come later still, because `further_expectation` reads the value back out of `Settings`. So a value has to be stored before anyone can know whether it is acceptable.

This has two consequences. The first is that the `Settings` inside a `SettingsResult` with problems is a mixture of good and rejected values, and nothing in it tells them apart. `coverage_factor()`, for example, returns `number("uncertainty.k").value_or(2)`. If that key is of kind `kPositive`, which is probably so, then `k = -1` is reported as a problem, and yet `coverage_factor()` answers -1 instead of the default of 2.

The second consequence is one a user sees. The length check runs for a pair as soon as the first key has an entry in `lines`, and `lines` includes rejected names. It then compares the sizes that `numbers` gives for both keys. A list that was rejected because it is not a list at all has size 0 there, so the comparison measures something the user never wrote.

Take a file whose `[errors]` table holds `ratio = 0.1` on line 2 and `percent_of_rated = [5, 20]` on line 3. Today `take` puts 0.1 into `values` and answers false, so line 2 gets "expected a list of numbers". Then the length check compares 0 with 2 and adds "expected as many values as errors.percent_of_rated" for the same line. The comment above the loop promises at most one problem per value, and the check after it undoes that promise.

The reverse case is worse. With `ratio = [0.1, 0.2]` and `percent_of_rated = "5, 20"`, the text is rightly rejected. But `errors.ratio` is also reported, because its two values are compared with an empty list. Nothing is wrong with that line, and a person who mends the file from the top may well start by changing it.

The smallest remedy would be to erase a value from the three maps after it is rejected. I don't want that, because the order would stay backwards: store, judge, then undo, with two separate places that have to remember the undoing. Judging the value before it reaches `Settings` removes the cause, and then no path is left on which a rejected value has to be cleaned up.

For that, a value needs a form that exists outside `Settings`. The three maps hold a `std::string`, a `double` and a `std::vector<double>`, so a `std::variant` of these three, `Content`, is the natural shape. `content_in` turns a `TomlValue` into it, `is_of_kind` compares it with the key, and `keep` moves it into the map that belongs to its type. Each step does one thing, where `take` does all three in every branch today.

I considered switching on `key.kind` first and reading the value as that kind demands. That reads nicely, but it changes the order in which types are tried: today a text is recognised before `number_in` is ever asked. If `number_in` were lenient towards texts, a quoted number would suddenly pass for a number key. Keeping the order of text, number, list means that what is accepted does not depend on that question, so `content_in` tries the types exactly as `take` does now.

`further_expectation` then receives the key and the `Content` instead of the settings. The dates and the accuracy class look at the text, and the power factor looks at the number. The conditions themselves stay as they are: 1.2 still fails because |1.2 − 0.5| is 0.7, and 0 and 1 still pass. For a content that is no text, the text is empty, which matches the `value_or("")` of today.

With those pieces, `take` can return the expectation itself, and an empty string once the value is kept. It answers with `expectation` for a wrong kind and with `further_expectation` for a broken rule, in that order, so the texts and their precedence stay the same. The loop in `read_settings` shrinks to two cases, an unknown key and a value with something to say against it. A date such as "2026-13-01" now stays out of `texts` too, although its kind is right.

The length check has to distinguish three states of a list: accepted, absent and rejected. An accepted list is in `lists`. A rejected one has a line in `lines` but is missing from `lists`, and an absent one is in neither. So I don't need another set of rejected names; `lines` already records every name, and its comment that rejected ones are included stays true. The check runs if the first key is in `lists` and the partner is not rejected.

The absent partner must not slip through this. `errors.ratio` with four values and no `errors.percent_of_rated` at all is a real mistake, and nothing else reports it. There the partner has no line, so it does not count as rejected, its list has size 0, and the problem appears at the line of `errors.ratio` as before. An empty first list without a partner still compares 0 with 0 and stays silent.

One case loses a message on purpose. A list such as `[inf, 0.1]` is rejected today but still stored with two entries, so a partner with three values produces a length problem beside the one about the numbers. In future only the wrong kind is reported at first, and the length comes up once that list is mended. I accept this, because comparing the lengths of a list that has to be rewritten anyway is guesswork, and one rule for all rejected lists is easier to explain.

Tests should pin down both mixed files above, each with exactly one problem, and the absent partner with its problem still in place. They should also read back rejected values: a text for a number key is gone from `texts`, a malformed `report.date` gives nothing from `text`, and a non-finite list gives nothing from `numbers`. Valid files should give the same settings as before, since each accepted value ends up in the same map under the same name. The summary at the top of the file also has to change, because it says that values are stored first and reported afterwards.

@@ -1,15 +1,19 @@
 /*
  * Reads report.toml into Settings and collects every problem with its line, rather than stopping
  * at the first. read_settings parses the text and walks its values in line order. For each one it
- * finds the key in setting_keys(), stores the value with take, and reports a wrong kind through
- * expectation or a broken further rule through further_expectation. It then checks that paired
- * lists have equal lengths. The Settings accessors answer by key from the three maps, and
+ * finds the key in setting_keys() and calls take, which checks the kind and the further rule and
+ * stores the value only if both hold. Otherwise take answers with expectation or
+ * further_expectation, which is reported, and the settings stay without the value. It then checks
+ * that paired lists have equal lengths, except for pairs with a rejected list, which has its
+ * problem already. The Settings accessors answer by key from the three maps, and
  * example_settings prints every key as a commented line under its table.
  */
 #include "report/settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "toml/toml_keys.h"
 #include "toml/toml_problems.h"
@@ -93,28 +97,42 @@
   return numbers;
 }
 
-/// Takes a value into the settings; false for one of another kind.
-bool take(Settings& settings, const SettingKey& key, const TomlValue& value) {
-  const std::string name(key.key);
-  // The value is stored by its TOML type before its kind is checked, so even a value answered with
-  // false stays in texts, values or lists.
+/// A value as the settings hold it, in one of their three maps.
+using Content = std::variant<std::string, double, std::vector<double>>;
+
+/// Nothing for a value that is no text, number or list of numbers.
+std::optional<Content> content_in(const TomlValue& value) {
   if (const auto* const text = value.as<std::string>()) {
-    settings.texts[name] = *text;
+    return *text;
+  }
+  if (const auto number = toml_file::number_in(value)) {
+    return *number;
+  }
+  return numbers_in(value);
+}
+
+bool is_of_kind(const SettingKey& key, const Content& content) {
+  if (const auto* const text = std::get_if<std::string>(&content)) {
     return key.kind == ValueKind::kText ||
            (key.kind == ValueKind::kChoice && is_choice(key.choices, *text));
   }
-  if (const auto number = toml_file::number_in(value)) {
-    settings.values[name] = *number;
+  if (const auto* const number = std::get_if<double>(&content)) {
     // A number key rejects infinity and NaN; a positive key also rejects 0 and below.
     return std::isfinite(*number) &&
            (key.kind == ValueKind::kNumber || (key.kind == ValueKind::kPositive && *number > 0));
   }
-  if (auto list = numbers_in(value)) {
-    const bool is_taken = key.kind == ValueKind::kNumbers && are_finite(*list);
-    settings.lists[name] = std::move(*list);
-    return is_taken;
-  }
-  return false;
+  return key.kind == ValueKind::kNumbers && are_finite(std::get<std::vector<double>>(content));
+}
+
+/// Puts an accepted value into the map of its type.
+void keep(Settings& settings, const std::string& name, Content content) {
+  if (auto* const text = std::get_if<std::string>(&content)) {
+    settings.texts[name] = std::move(*text);
+  } else if (const auto* const number = std::get_if<double>(&content)) {
+    settings.values[name] = *number;
+  } else {
+    settings.lists[name] = std::move(std::get<std::vector<double>>(content));
+  }
 }
 
 /// A value and its key with its table, as "nameplate.high_voltage".
@@ -164,10 +182,12 @@
 }
 
 /// What a value of the right kind must hold beyond that; empty if it does.
-std::string further_expectation(const Settings& settings, std::string_view key) {
-  // Runs only after take has accepted the value, so these keys already hold a text or a number of
-  // the right kind.
-  const std::string text = settings.text(key).value_or("");
+std::string further_expectation(std::string_view key, const Content& content) {
+  // Runs only after is_of_kind has accepted the content, so it is the text or the number that the
+  // key takes.
+  const auto* const held_text = std::get_if<std::string>(&content);
+  const auto* const number = std::get_if<double>(&content);
+  const std::string_view text = held_text == nullptr ? std::string_view() : *held_text;
   if ((key == "report.date" || key == "instrument.calibration_date") && !is_date(text)) {
     return "expected a date, YYYY-MM-DD";
   }
@@ -176,11 +196,25 @@
     return "expected a class: 0.1, 0.2, 0.2S, 0.5, 0.5S, 1 or 3";
   }
   // |x − 0.5| > 0.5 means x lies outside 0 to 1: 1.2 gives 0.7 and fails, while 0 and 1 pass.
-  if (key == "current_transformer.power_factor" &&
-      std::abs(settings.number(key).value_or(0) - 0.5) > 0.5) {
+  if (key == "current_transformer.power_factor" && number != nullptr &&
+      std::abs(*number - 0.5) > 0.5) {
     return "expected a number from 0 to 1";
   }
   return {};
+}
+
+/// Takes a value into the settings and returns an empty text, or leaves the settings as they are
+/// and returns what is expected instead.
+std::string take(Settings& settings, const SettingKey& key, const TomlValue& value) {
+  auto content = content_in(value);
+  if (!content || !is_of_kind(key, *content)) {
+    return expectation(key);
+  }
+  std::string further = further_expectation(key.key, *content);
+  if (further.empty()) {
+    keep(settings, std::string(key.key), std::move(*content));
+  }
+  return further;
 }
 
 /// Lists that stand beside each other need equal lengths.
@@ -252,20 +286,20 @@
                      [&name = name](const SettingKey& each) { return each.key == name; });
     if (key == setting_keys().end()) {
       problems.add(value->line, name, "no such key; kvr-report --example lists them");
-    } else if (!take(result.settings, *key, *value)) {
-      problems.add(value->line, name, expectation(*key));
-    } else if (const std::string further = further_expectation(result.settings, key->key);
-               !further.empty()) {
-      problems.add(value->line, name, further);
+    } else if (const std::string expected = take(result.settings, *key, *value);
+               !expected.empty()) {
+      problems.add(value->line, name, expected);
     }
     // Keeps the line of each name, rejected ones included, for the length check below.
     lines[name] = value->line;
   }
   for (const auto& [key, other] : kEqualLengths) {
-    // Checked only when the first key of a pair appears. An absent partner has an empty list, so
-    // errors.ratio with four values and no errors.percent_of_rated is flagged at the line of
-    // errors.ratio.
-    if (lines.contains(key) &&
+    // Checked only when the first key of a pair was accepted. An absent partner has an empty list,
+    // so errors.ratio with four values and no errors.percent_of_rated is flagged at the line of
+    // errors.ratio. A rejected partner has a line but no list; its own problem is enough.
+    const auto& lists = result.settings.lists;
+    const bool is_other_rejected = lines.contains(other) && !lists.contains(other);
+    if (lists.contains(key) && !is_other_rejected &&
         result.settings.numbers(key).size() != result.settings.numbers(other).size()) {
       problems.add(lines.find(key)->second, key,
                    "expected as many values as " + std::string(other));
